spawnUnit, removeUnit and spawnChildren each mix list bookkeeping with the battle's own rules. Looking up what a spawn needs, choosing the abilities, placing the unit, paying for a kill and spacing a carrier's children all sit inline, partly as nested conditionals and bare numbers. The 45 that turns an entry's x into seconds is written out in two places. This makes any one rule hard to read or change safely. Please restructure this code so that each rule stands on its own under a clear name. Results, log text, call order and random draws must stay exactly as they are.

The functions that bring a unit into the level and take it out again do two kinds of work at once. One kind is bookkeeping: creating the unit, closing its entry, telling the host, deleting the object. The other kind is rules: what a spawn requires, which abilities a record grants, what a kill pays. I want the member functions to read as the bookkeeping sequence, with each rule in a function of its own.

spawnUnit is the clearest case. It finds the record, the goal and the route, and then picks the first missing thing with a chain of four nested conditionals. After creating the unit it runs a lambda over the abilities, and finally branches on whether the unit walks straight. The lambda's parameter is called kind and hides the outer kind, which is the unit's record. That is legal, but a reader has to stop and work out which one is meant.

I gather what a spawn needs into a small struct, SpawnPlan, holding the record, the start, the goal and the route. planSpawn fills it, and firstMissing reports the first gap as one plain check after another. The order of the checks matters because only one reason reaches the log. If an entry has neither a record nor a spawn point, the present chain says "its unit record", and firstMissing returns the same text because it tests the record first.

The route condition has to survive exactly. The path search runs only when the record, the start and the goal all exist and the record is not straight. A walker that is not straight is refused when its route has fewer than two points, so a route of one point fails and a route of two points passes. A straight walker has an empty route and must not be refused for it, so firstMissing looks at the route only after checking the straight flag.

The failure branch itself stays in spawnUnit. It logs, marks the entry as spawned and killed, and returns null. That is bookkeeping on the entry, and callers depend on the null: the level benchmark stops its spawn loop on it, and spawnChildren skips the child. Moving this into the planning step would make a lookup that changes state, which is the mixture I am trying to undo.

The abilities go to giveInnateAbilities, which keeps the sequence Haste, InvisibleArea, Invisible, Regen, Healer, Summon. The delicate part is the random draw for a summoner. Today it happens only when the record has the summon flag, and after the other abilities have been made. I keep it inside the same condition, so the shared random sequence advances at the same moments. A cooldown of 4 with a draw of 0.5 gives a period of 6 both before and after.

placeAtStart handles the position. A straight walker gets a path of two ids and its coordinates from the start point. Any other unit takes over the route, then calls enterLink and updateUpperFlag. The path must be set before enterLink, because that call reads the link's ends from it, so I keep that order and the comment that explains it. The route is moved out of the plan, which is safe because spawnUnit does not use the plan afterwards.

In removeUnit, the block for a unit that did not arrive pays the wipe award, computes a chance through two nested conditionals, draws a number and perhaps drops a gem. I split this into gemDropChance, which only answers what the chance is, and rewardKill, which performs the payments. removeUnit keeps the test on arrived, so it still says in one line that a unit that reached the goal earns nothing.

The gem rule has details that would be easy to lose. The number is drawn even when the chance is 0, and the drop needs both a chance above 0 and a roll no greater than the chance. With a dropChance of 25 and no override, the chance is 0.25, so a roll of 0.25 drops a gem and a roll of 0.3 does not. With an override of 1 the chance is 2, so every roll succeeds. The new functions give the same answers, and the draw still comes after the chance is known.

For spawnChildren I name the kind id 11, the step of 0.1 along the link and the upper limit of 0.85, and I put the spacing formula into childProgress. A dying carrier asks for three children. At a progress of 0.9 they get 0.8, 0.85 and 0.85 in the present code, because 0.9 and 1.0 are cut to the limit. The new function evaluates the same float expression in the same order, so not even the rounding shifts. The lookup of the carrier's current point becomes currentPathPoint and keeps the id of -1 for an empty path.

The conversion from an entry's x to seconds appears in nextSpawnTime and again in drawWaveSchedule, each with a bare 45. I give it one named constant and leave both formulas otherwise alone. With a timeout of 10 and a least x of -90, nextSpawnTime still gives 8 seconds. The two formulas combine different terms around that division, so one shared function would need awkward parameters, and the constant is enough.

I considered making the helpers private members of TDWaveManager. None of them needs the manager's private state: they work from the host, the unit, the entry or plain values. Members would also put these details into the class declaration, which every user of the manager includes. Functions in an unnamed namespace keep the class interface as it is and show through their parameters what each rule depends on. Moving the rules onto TDUnit would be worse, because the unit would then decide what its own death pays.

Since nothing should change for callers, tests should pin the observable sequence. One case should spawn a summoner with a recording host and check the order of the abilities and the period passed for Summon. Another should remove a killed unit with a chance of 0 and confirm that the random sequence still advances by one. A third should spawn children from a carrier at 0.5 and at 0.9 and compare the progress values. The refused spawns deserve one case per missing item, each checking for null and a killed entry.

The main risk is an accidental reordering, so I keep each moved block's statements in their present order. Creation still comes before the abilities, the abilities before placement, and chooseFrame last. On removal, the reward still comes before forgetUnit, while the unit is intact. A short addition to the description at the top of the file says where the rules now stand, so a reader who starts with the bookkeeping knows where to look.

@@ -5,7 +5,8 @@
  * later update, finding none running, starts the next unlinked wave together with the waves linked
  * to it, or reports the win when none is left. Spawning checks an entry's record, points and route
  * before a unit joins the list. Reaching the goal only marks a unit, so its deletion waits for the
- * next update.
+ * next update. The rules for what a unit starts with and what its death pays stand in the local
+ * functions below, apart from the bookkeeping of the lists.
  */
 #include "Battle/TDWaveManager.h"
 
@@ -23,6 +24,111 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A spawn entry's x counts in 1/45 s.
+constexpr float kSpawnUnitsPerSecond = 45.0f;
+
+// A carrier's children: their kind, the step between them along the link, and the furthest they may
+// start, which keeps them short of the link's end.
+constexpr int32_t kChildKindId = 11;
+constexpr float kChildSpacing = 0.1f;
+constexpr float kChildMaxProgress = 0.85f;
+
+// What a unit needs before it can be made. Whatever the level lacks is null or empty here.
+struct SpawnPlan {
+  const TDProto* record = nullptr;
+  const TDPoint* start = nullptr;
+  const TDPoint* goal = nullptr;
+  Route route; // searched only for a walker that is not straight
+};
+
+SpawnPlan planSpawn(BattleHost& host, const TDSpawnEntry& entry, const TDPoint* start) {
+  const TDProtoTable* table = host.battleRecords();
+  const TDProto* kind = table ? table->find(entry.unitKindId) : nullptr;
+  SpawnPlan plan;
+  plan.record = effectiveRecord(kind, entry.upgrade);
+  plan.start = start;
+  const LevelMap& map = host.battleMap();
+  plan.goal = findGoalPoint(map.points);
+  if (plan.record && start && plan.goal && !plan.record->straight) plan.route = map.findPath(start, plan.goal);
+  return plan;
+}
+
+// The first thing the plan lacks, worded for the log, or null when the unit can be made. A walker
+// that is not straight needs at least two route points, that is one link.
+const wchar_t* firstMissing(const SpawnPlan& plan) {
+  if (!plan.record) return L"its unit record";
+  if (!plan.start) return L"its spawn point";
+  if (!plan.goal) return L"a goal point";
+  if (!plan.record->straight && plan.route.size() < 2) return L"a route to the goal";
+  return nullptr;
+}
+
+void giveInnateAbilities(BattleHost& host, TDUnit& unit, const TDProto& record) {
+  const auto give = [&](UnitAbility ability, float period) {
+    unit.addInnateModifier(host.makeAbility(ability, unit, period));
+  };
+  if (record.haste_buff) give(UnitAbility::Haste, record.cooldown);
+  if (record.invisibleArea) give(UnitAbility::InvisibleArea, record.cooldown);
+  if (record.invisible) give(UnitAbility::Invisible, record.cooldown);
+  if (record.regen) give(UnitAbility::Regen, record.cooldown);
+  if (record.healer) give(UnitAbility::Healer, record.cooldown);
+  // The random factor spreads out summoners that spawn together: a cooldown of 4 with a draw of
+  // 0.5 gives a period of 6.
+  if (record.summon) give(UnitAbility::Summon, record.cooldown * (1.0f + math::Random(0)));
+}
+
+// Puts the unit at the start of a complete plan and takes the plan's route.
+void placeAtStart(TDUnit& unit, SpawnPlan& plan) {
+  if (plan.record->straight) {
+    unit.path = {plan.start->id, plan.goal->id};
+    unit.x = unit.drawX = plan.start->x;
+    unit.y = unit.drawY = plan.start->y;
+    return;
+  }
+  unit.path = std::move(plan.route);
+  // enterLink looks up the link's ends from the path, so the path has to be in place first.
+  unit.enterLink();
+  unit.updateUpperFlag();
+}
+
+// An override of 1 becomes 2, above any roll from 0 to 1, so the drop is certain. Otherwise the
+// record holds a percentage: 25 becomes 0.25.
+float gemDropChance(const BattleHost& host, const TDProto* record) {
+  if (host.dropChanceOverride() == 1.0f) return 2.0f;
+  return record ? static_cast<float>(record->dropChance) / 100.0f : 0.0f;
+}
+
+// The wipe award and the gem of a killed unit. Its entry must already count as killed, because
+// allKilled looks at that entry too.
+void rewardKill(BattleHost& host, TDUnit& unit) {
+  const TDWaveProto* wave = unit.entry().wave;
+  if (wave && wave->allKilled()) host.battlePurse().addMoney(wave->wipeAward);
+  const float chance = gemDropChance(host, unit.proto());
+  // The number is drawn whatever the chance, so the sequence does not
+  // depend on it; a chance of 0 never drops, even on a draw of exactly 0.
+  const float roll = math::Random(0);
+  if (chance > 0.0f && roll <= chance) {
+    host.dropGem(unit);
+    host.tutorialEvent(L"gem_dropped");
+  }
+}
+
+// The point at the unit's current path index; an empty path looks up id -1 instead.
+const TDPoint* currentPathPoint(const TDPointList& points, const TDUnit& unit) {
+  return findPointById(points, unit.path.empty() ? -1 : unit.path[static_cast<size_t>(unit.pathIndex)]);
+}
+
+// The children are strung out along the link: a carrier at 0.5 gives 0.4, 0.5 and 0.6. At 0.9 the
+// upper limit makes it 0.8, 0.85 and 0.85.
+float childProgress(float carrierProgress, int index) {
+  return std::clamp(static_cast<float>(index) * kChildSpacing + carrierProgress - kChildSpacing, 0.0f,
+                    kChildMaxProgress);
+}
+
+} // namespace
 
 // Units point to spawn entries that are reached through the waves, so the units go first.
 TDWaveManager::~TDWaveManager() {
@@ -114,24 +220,8 @@
   TDSpawnEntry& entry = unit->entry();
   entry.state = TDSpawnEntry::Removing;
   entry.state = unit->arrived ? TDSpawnEntry::Arrived : TDSpawnEntry::Killed;
-  // The entry's final state is already set, so allKilled sees this unit's own entry as killed. A
-  // unit that arrived earns no wipe award and drops no gem.
-  if (!unit->arrived) {
-    if (entry.wave && entry.wave->allKilled()) mHost->battlePurse().addMoney(entry.wave->wipeAward);
-    const TDProto* record = unit->proto();
-    // An override of 1 becomes 2, above any roll from 0 to 1, so the drop is certain. Otherwise
-    // the record holds a percentage: 25 becomes 0.25.
-    const float chance = mHost->dropChanceOverride() == 1.0f
-                             ? 2.0f
-                             : (record ? static_cast<float>(record->dropChance) / 100.0f : 0.0f);
-    // The number is drawn whatever the chance, so the sequence does not
-    // depend on it; a chance of 0 never drops, even on a draw of exactly 0.
-    const float roll = math::Random(0);
-    if (chance > 0.0f && roll <= chance) {
-      mHost->dropGem(*unit);
-      mHost->tutorialEvent(L"gem_dropped");
-    }
-  }
+  // A unit that arrived earns no wipe award and drops no gem.
+  if (!unit->arrived) rewardKill(*mHost, *unit);
   // The host, the followers and the wave all let go while the unit still exists; its kind and link
   // time are read for the wave, so the delete must stay last.
   mHost->forgetUnit(*unit);
@@ -234,7 +324,7 @@
     // least x of -90 gives 10 - 2 = 8 seconds. The earliest of the running waves wins.
     float least = 0.0f;
     for (const TDSpawnEntry* entry : wave->entries) least = std::min(least, entry->x);
-    best = std::min(best, static_cast<float>(wave->timeout) + least / 45.0f);
+    best = std::min(best, static_cast<float>(wave->timeout) + least / kSpawnUnitsPerSecond);
   }
   return best;
 }
@@ -277,17 +367,9 @@
 }
 
 TDUnit* TDWaveManager::spawnUnit(TDSpawnEntry& entry, const TDPoint* point) {
-  const TDProtoTable* table = mHost->battleRecords();
-  const TDProto* kind = table ? table->find(entry.unitKindId) : nullptr;
-  const TDProto* record = effectiveRecord(kind, entry.upgrade);
-  LevelMap& map = mHost->battleMap();
-  const TDPoint* goal = findGoalPoint(map.points);
-  Route route;
-  if (record && point && goal && !record->straight) route = map.findPath(point, goal);
-  // Only the first thing lacking is named in the log. A walker that is not straight needs at least
-  // two route points, that is one link.
-  const wchar_t* missing = !record ? L"its unit record" : !point ? L"its spawn point" : !goal ? L"a goal point"
-                           : (!record->straight && route.size() < 2) ? L"a route to the goal" : nullptr;
+  SpawnPlan plan = planSpawn(*mHost, entry, point);
+  // Only the first thing lacking is named in the log.
+  const wchar_t* missing = firstMissing(plan);
   if (missing) {
     OE_LOG(L"Spawn entry of unit %d is skipped: the level has no %s\n", entry.unitKindId, missing);
     // The entry is closed as if its unit had come and been killed, rather than left waiting.
@@ -297,28 +379,8 @@
     return nullptr;
   }
   TDUnit* unit = createUnit(entry, point);
-  const float cooldown = record->cooldown;
-  auto innate = [&](bool has, UnitAbility kind, float period) {
-    if (has) unit->addInnateModifier(mHost->makeAbility(kind, *unit, period));
-  };
-  innate(record->haste_buff, UnitAbility::Haste, cooldown);
-  innate(record->invisibleArea, UnitAbility::InvisibleArea, cooldown);
-  innate(record->invisible, UnitAbility::Invisible, cooldown);
-  innate(record->regen, UnitAbility::Regen, cooldown);
-  innate(record->healer, UnitAbility::Healer, cooldown);
-  // The random factor spreads out summoners that spawn together: a cooldown of 4 with a draw of
-  // 0.5 gives a period of 6.
-  if (record->summon) innate(true, UnitAbility::Summon, cooldown * (1.0f + math::Random(0)));
-  if (record->straight) {
-    unit->path = {point->id, goal->id};
-    unit->x = unit->drawX = point->x;
-    unit->y = unit->drawY = point->y;
-  } else {
-    unit->path = std::move(route);
-    // enterLink looks up the link's ends from the path, so the path has to be in place first.
-    unit->enterLink();
-    unit->updateUpperFlag();
-  }
+  giveInnateAbilities(*mHost, *unit, *plan.record);
+  placeAtStart(*unit, plan);
   // Gives the unit a frame at once, so it can be drawn and picked before its first update.
   unit->chooseFrame();
   return unit;
@@ -327,18 +389,13 @@
 void TDWaveManager::spawnChildren(TDUnit& carrier, int count) {
   TDWaveProto* wave = carrier.entry().wave;
   if (!wave) return;
-  // The children start from the point at the carrier's current path index; an empty path looks up
-  // id -1 instead.
-  const TDPoint* at = findPointById(mHost->battleMap().points,
-                                    carrier.path.empty() ? -1 : carrier.path[static_cast<size_t>(carrier.pathIndex)]);
+  const TDPoint* at = currentPathPoint(mHost->battleMap().points, carrier);
   for (int i = 0; i < count; ++i) {
-    TDSpawnEntry* entry = wave->addPlayEntry(11, carrier.tier + 1, carrier.entry().y);
+    TDSpawnEntry* entry = wave->addPlayEntry(kChildKindId, carrier.tier + 1, carrier.entry().y);
     TDUnit* child = spawnUnit(*entry, at);
     if (!child) continue;
     child->takeRouteOf(carrier);
-    // The children are strung out along the link: a carrier at 0.5 gives 0.4, 0.5 and 0.6. The
-    // upper limit keeps them short of the link's end: at 0.9 they get 0.8, 0.85 and 0.85.
-    child->progress = std::clamp(static_cast<float>(i) * 0.1f + carrier.progress - 0.1f, 0.0f, 0.85f);
+    child->progress = childProgress(carrier.progress, i);
     child->chooseFrame();
   }
 }
@@ -380,7 +437,7 @@
       // second wave, a shared timeout of 5, its own of 20, an x of 90 and a clock of 10 give 17.5,
       // shown as 17.
       const float seconds = extraTimeout * static_cast<float>(i) + static_cast<float>(wave->timeout) +
-                            entry->x / 45.0f - waveClock + 0.5f;
+                            entry->x / kSpawnUnitsPerSecond - waveClock + 0.5f;
       text += std::to_wstring(entry->unitKindId) + L"(" + std::to_wstring(static_cast<long long>(seconds)) + L"), ";
     }
     if (!graphics.mFont) continue;
